The end-to-end walk through the pause, settings and language screens goes through them only once. The screens and their tab bar are made once and used again, so a fault that shows on a return visit would pass unnoticed.

Extend the walk with a second visit in the same game. It should check that the earlier settings are still there, that the language can be changed again or left as it is, that another volume step continues from the last one, and that leaving settings with the pause key saves the new values. Keep the present checks.

The test boots the sample world, opens the pause screen with the pause key, goes to settings with RT, lowers the effects volume by a step, picks another language, returns with the back key, goes to the pause screen with LT, reads the saved game, and ends once the pause key has brought the game back. Every screen transition in it happens from a fresh state, apart from the one return from the language screen to settings, the one return to the pause screen and the one return to the game.

That matters because nothing here is created per visit. The tab bar is the shared `gui::MenuBar::_inst`, which each menu screen moves into itself when it begins, and the pause, settings and language screens are long-lived objects kept in statics. A bar that stays in its former scene, a tab marking that is not updated, or a label that is rebuilt only the first time would be a fault of reuse, and a single pass is poorly placed to find it.

The saved game has the same weakness. Today the file is read once, after the effects volume became 0.9 and the language became `locales[other]`. A save that works only the first time satisfies those checks. To notice it, the walk has to change both values again, leave the settings screen again and find the newer values in the record.

I could write the return visit as a separate test with a boot of its own. I decide against it for two reasons. A return visit needs the first visit anyway, so the separate test would have to repeat the whole walk. Also, `utils::SoundUtil::sfx` and the loaded language are process-wide, and whether a second boot puts them back to their defaults would still have to be checked. Continuing in the same game avoids that question and is also what a player does.

Writing the second visit out in full would double a long test body, so the repeated steps become fixture members. `expectUnderBar` checks the current scene, the bar's scene and the marked tab. `openLanguages`, `pickLanguage` and `closeLanguages` drive the language screen, `expectEffects` and `stepEffectsDown` cover the volume, `expectAutoZoomLabel` covers the zoom row, and `expectSaved` reads the record. The first visit uses the same members, so both visits are held to the same checks.

Moving assertions into helpers has two consequences in GoogleTest. A fatal assertion only leaves the helper, so the calls that contain one, and after which going on makes no sense, are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure would also report the helper's line, which is the same for both visits. For that reason the screen and label helpers take a short description of the step and put it into `SCOPED_TRACE`.

None of the present checks gets weaker. The bar is still required to exist before the pause key is pressed, and the focus on the continue button and on the effects row is still compared. The two languages must still name the automatic zoom differently, and 0.9 is still expected after the first step. The final check that the game is back becomes fatal at the end of the first visit, because the second visit cannot start from any other scene. Returning from the language screen now also checks the bar and its tab, where only the scene was compared before.

For the language I do not assume that the starting language is in one of the first two rows. The present code picks row 1 when `locales[0]` is the starting language and row 0 otherwise. The second visit picks `1 - other`, which is always the other of those two rows, and the assertion that there are at least two languages makes it valid. If the starting language is row 0, `other` is 1 and the first click lands at y 68 + 15 + 4 = 87. The second visit then clicks row 0 at y 72 and expects `locales[0]`. Under the present lines row 0 is never clicked in that case.

Waiting for the language also becomes stricter. The present loop runs while the locale equals the earlier one and compares with the wanted one afterwards. `pickLanguage` waits directly for the wanted locale, with the same limit of 120 frames, and then makes the same comparison, so it gives the same result for the first pick and needs no knowledge of the previous language for the second.

The pointer needs some care. `GuiController` switches to mouse mode when the pointer moves, and after a screen change a resting pointer leaves the focus alone. Clicking the language row twice in succession at the same point could therefore fail to focus the row before the press. In the order I choose, each click on the language row follows a click on a language, apart from the very first one, so the pointer really moves each time. The visit to the language screen without a choice comes after the second pick for this reason, and no click follows it.

The second volume step has a similar problem with the focus. On the first visit the test asserts that the effects row is focused on arrival. After returning from the language screen I do not want to rely on where the settings screen puts the focus, since that is not what this step is about. `activateKeyboardMode` is the controller's public way of focusing an element, so the test focuses the effects row with it, asserts that it worked, and then steps. The existing wait for the axis repeat stays part of each step.

With concrete values, the first step still gives 0.9 for both `SoundUtil::sfx` and the bar. On the second visit both must still be 0.9 when settings open again, and 0.8 after one more Left. If the bar stayed at 0.9 while the sound went to 0.8, or if reopening settings put the volume back to 1.0, the present test would pass, because it stops before either can happen. The extended walk fails at `expectEffects`.

The second visit leaves settings by the pause key instead of LT. The hotkey shows a menu screen, or the game when that screen is already the current one, so from settings it has to lead to the pause screen, and from there to the game. The walk so far covers only the key pressed in the game and on the pause screen. This way out also has to save: the record must then hold 0.8 and `locales[1 - other]`, where the first visit left 0.9 and `locales[other]`.

The zoom row is compared in both its idle and hover looks at four points: after the first language change, when settings open again, after the second change, and after the language screen is left without a choice. The expected text is built each time from the current strings and the current screen scale, so the helper holds for whichever language is loaded. I do not check the label before any language change, because the walk makes no claim about it there today and this work is about returning to the screens.

@@ -3,14 +3,18 @@
 // settings screen, a volume step and a language chosen on the language screen take effect at
 // once (the automatic zoom row is relabelled too), the back key returns to the settings screen,
 // LT to the pause screen, which writes the
-// settings into the saved game, and the pause key returns to the game.
+// settings into the saved game, and the pause key returns to the game. A second visit in the same
+// game finds the settings of the first, changes language and volume once more, leaves the language
+// screen without a choice, and goes from the settings screen by the pause key, saving again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/Boot.hpp"
 #include "game/Controls.hpp"
@@ -55,6 +59,9 @@
 fs::path buildFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
 constexpr int kZoom = 3;
+// Places of the tabs in the tab bar.
+constexpr int kPauseTab = 0;
+constexpr int kSettingsTab = 1;
 
 class PauseSettingsFlowTest : public ::testing::Test {
 protected:
@@ -128,6 +135,73 @@
     }
     /// The controller's axis repeat time passes, so the next direction key counts at once.
     void waitRepeat() { host->run(static_cast<int>(Controls::AXIS_TIMEOUT * 60) + 2); }
+    /// The room fades in; the game takes keys once it has.
+    void waitForRoom() {
+        const auto game = scenes::GameScene::i;
+        for (int i = 0; i < 600 && (game->fadingOverlayAlpha->active || game->finishing); ++i) host->run(1);
+    }
+
+    /// The screen is the current scene and holds the shared tab bar, with that tab marked.
+    void expectUnderBar(const gui::MenuBar::ScenePtr& screen, int tab, const char* step) {
+        SCOPED_TRACE(step);
+        const auto bar = gui::MenuBar::_inst;
+        ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(main->get_scene(), screen);
+        EXPECT_EQ(bar->get_scene(), screen.get());
+        EXPECT_EQ(bar->activeButton, tab);
+    }
+    /// The effects volume, in the sound front end and on the bar of the settings screen.
+    void expectEffects(double volume) {
+        EXPECT_NEAR(utils::SoundUtil::sfx, volume, 1e-9);
+        EXPECT_NEAR(scenes::OptionsMenu::i->sfxBar->value, volume, 1e-9);
+    }
+    /// Left on the focused effects row: one tenth less, at once.
+    void stepEffectsDown(double expected) {
+        waitRepeat();
+        tap(KeyCodes::Left);
+        expectEffects(expected);
+    }
+    /// The language row of the settings screen (x 120, y 93, 110 wide) opens the language screen;
+    /// the settings tab stays marked.
+    void openLanguages(const char* step) {
+        clickAt(175, 97);
+        expectUnderBar(Scenes::locales, kSettingsTab, step);
+    }
+    /// A click on a row of the language screen loads its language. Rows stand 15 pixels apart from y 68.
+    void pickLanguage(std::size_t row) {
+        const std::string wanted = LocaleImpl::tongue->locales()[row];
+        clickAt(128, 68 + 15 * static_cast<int>(row) + 4);
+        for (int i = 0; i < 120 && LocaleImpl::tongue->locale() != wanted; ++i) host->run(1);
+        EXPECT_EQ(LocaleImpl::tongue->locale(), wanted);
+    }
+    /// The back key on the language screen returns to the settings screen.
+    void closeLanguages(const char* step) {
+        tap(KeyCodes::C);
+        expectUnderBar(scenes::OptionsMenu::i, kSettingsTab, step);
+    }
+    /// The automatic zoom row is in the loaded language throughout.
+    void expectAutoZoomLabel(const char* step) {
+        SCOPED_TRACE(step);
+        const auto settings = scenes::OptionsMenu::i;
+        ASSERT_EQ(scenes::OptionsMenu::zoomLevel, 0);
+        const std::string autoZoom = platform::core::TextTools::replace(
+            platform::core::TextTools::replace(LocaleImpl::get("#SETTINGS_ZOOM"), "<Z>", LocaleImpl::get("#ZOOM_AUTO")),
+            "<AZ>", std::to_string(static_cast<int>(platform::engine::EngineGlobals::screen().scaleX)));
+        for (const char* state : {"idle", "hover"}) {
+            const auto label = std::dynamic_pointer_cast<render::BlitText>(settings->zoom->states[state][0]);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->textRaw, autoZoom) << state;
+        }
+    }
+    /// The saved game holds these settings.
+    void expectSaved(double sfx, const std::string& locale) {
+        host->run(2);
+        ASSERT_TRUE(fs::exists(store / "data.sav"));
+        const auto saved = utils::CustomSharedObject::getLocal("data", "/", false, store.string());
+        const auto record = saved->data.get("settings");
+        EXPECT_NEAR(record.get("sfx").toFloat(), sfx, 1e-9);
+        EXPECT_EQ(record.get("locale").toText(), locale);
+    }
 
     fs::path here, previous, store;
     std::shared_ptr<Main> main;
@@ -142,79 +216,85 @@
     }
     const auto game = scenes::GameScene::i;
     ASSERT_EQ(main->get_scene(), game);
-    // The room fades in; the game takes keys once it has.
-    for (int i = 0; i < 600 && (game->fadingOverlayAlpha->active || game->finishing); ++i) host->run(1);
+    waitForRoom();
     const auto pause = std::dynamic_pointer_cast<scenes::PauseMenu>(Scenes::pause);
     const auto settings = scenes::OptionsMenu::i;
     const auto language = std::dynamic_pointer_cast<scenes::LocaleMenu>(Scenes::locales);
     ASSERT_TRUE(pause && settings && language) << "the boot made the pause, settings and language screens";
-    const auto bar = gui::MenuBar::_inst;
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(gui::MenuBar::_inst, nullptr);
 
     // The pause key opens the pause screen under the tab bar, "continue" focused.
     tap(KeyCodes::P);
-    ASSERT_EQ(main->get_scene(), Scenes::pause);
-    EXPECT_EQ(bar->get_scene(), pause.get());
-    EXPECT_EQ(bar->activeButton, 0);
+    ASSERT_NO_FATAL_FAILURE(expectUnderBar(pause, kPauseTab, "first visit, pause key in the game"));
     EXPECT_EQ(gui::GuiController::i->hover, pause->continueBtn->button.get());
 
     // RT: the settings screen, its tab marked, the effects row focused.
     tap(KeyCodes::D);
-    ASSERT_EQ(main->get_scene(), settings);
-    EXPECT_EQ(bar->get_scene(), settings.get());
-    EXPECT_EQ(bar->activeButton, 1);
+    ASSERT_NO_FATAL_FAILURE(expectUnderBar(settings, kSettingsTab, "first visit, RT"));
     ASSERT_EQ(gui::GuiController::i->hover, settings->sfxButton->button.get());
     host->saveScreenshot("settings_menu.png");
 
     // Left on the effects row: one tenth less, at once.
-    waitRepeat();
-    tap(KeyCodes::Left);
-    EXPECT_NEAR(utils::SoundUtil::sfx, 0.9, 1e-9);
-    EXPECT_NEAR(settings->sfxBar->value, 0.9, 1e-9);
-
-    // The language row (x 120, y 93, 110 wide) opens the language screen; the settings tab stays marked.
-    clickAt(175, 97);
-    ASSERT_EQ(main->get_scene(), Scenes::locales);
-    EXPECT_EQ(bar->get_scene(), language.get());
-    EXPECT_EQ(bar->activeButton, 1);
+    stepEffectsDown(0.9);
+
+    // The language row opens the language screen, where another language is chosen.
+    ASSERT_NO_FATAL_FAILURE(openLanguages("first visit, language row"));
     const std::vector<std::string> locales = LocaleImpl::tongue->locales();
     ASSERT_GE(locales.size(), 2u);
     const std::string before = LocaleImpl::tongue->locale();
     const std::string zoomAutoBefore = LocaleImpl::get("#ZOOM_AUTO");
     const std::size_t other = locales[0] == before ? 1 : 0;
-    // Rows stand 15 pixels apart from y 68.
-    clickAt(128, 68 + 15 * static_cast<int>(other) + 4);
-    for (int i = 0; i < 120 && LocaleImpl::tongue->locale() == before; ++i) host->run(1);
-    EXPECT_EQ(LocaleImpl::tongue->locale(), locales[other]);
+    pickLanguage(other);
 
     // The back key returns to the settings screen, whose automatic zoom row is in the new
     // language throughout; LT goes on to the pause screen.
-    tap(KeyCodes::C);
-    ASSERT_EQ(main->get_scene(), settings);
-    ASSERT_EQ(scenes::OptionsMenu::zoomLevel, 0);
-    const std::string autoZoom = platform::core::TextTools::replace(
-        platform::core::TextTools::replace(LocaleImpl::get("#SETTINGS_ZOOM"), "<Z>", LocaleImpl::get("#ZOOM_AUTO")),
-        "<AZ>", std::to_string(static_cast<int>(platform::engine::EngineGlobals::screen().scaleX)));
+    ASSERT_NO_FATAL_FAILURE(closeLanguages("first visit, back key"));
     ASSERT_NE(LocaleImpl::get("#ZOOM_AUTO"), zoomAutoBefore) << "the two languages name the automatic zoom apart";
-    for (const char* state : {"idle", "hover"}) {
-        const auto label = std::dynamic_pointer_cast<render::BlitText>(settings->zoom->states[state][0]);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->textRaw, autoZoom) << state;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAutoZoomLabel("first visit, another language chosen"));
     host->run(1);
     host->saveScreenshot("settings_zoom_after_language_change.png");
     tap(KeyCodes::A);
-    ASSERT_EQ(main->get_scene(), Scenes::pause);
-    host->run(2);
+    ASSERT_NO_FATAL_FAILURE(expectUnderBar(pause, kPauseTab, "first visit, LT"));
 
     // Leaving the settings screen wrote the saved game with the settings as they are now.
-    ASSERT_TRUE(fs::exists(store / "data.sav"));
-    const auto saved = utils::CustomSharedObject::getLocal("data", "/", false, store.string());
-    const auto record = saved->data.get("settings");
-    EXPECT_NEAR(record.get("sfx").toFloat(), 0.9, 1e-9);
-    EXPECT_EQ(record.get("locale").toText(), locales[other]);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(0.9, locales[other]));
 
     // The pause key on the pause screen returns to the game.
+    tap(KeyCodes::P);
+    ASSERT_EQ(main->get_scene(), game);
+
+    // The second visit: the same screens take the bar again and show the settings of the first.
+    waitForRoom();
+    tap(KeyCodes::P);
+    ASSERT_NO_FATAL_FAILURE(expectUnderBar(pause, kPauseTab, "second visit, pause key in the game"));
+    tap(KeyCodes::D);
+    ASSERT_NO_FATAL_FAILURE(expectUnderBar(settings, kSettingsTab, "second visit, RT"));
+    expectEffects(0.9);
+    EXPECT_EQ(LocaleImpl::tongue->locale(), locales[other]);
+    ASSERT_NO_FATAL_FAILURE(expectAutoZoomLabel("second visit, settings opened again"));
+
+    // The language changes a second time, to the other one of the first two rows.
+    const std::size_t again = 1 - other;
+    ASSERT_NO_FATAL_FAILURE(openLanguages("second visit, language row"));
+    pickLanguage(again);
+    ASSERT_NO_FATAL_FAILURE(closeLanguages("second visit, back key"));
+    ASSERT_NO_FATAL_FAILURE(expectAutoZoomLabel("second visit, language changed again"));
+
+    // The language screen left without a choice changes nothing.
+    ASSERT_NO_FATAL_FAILURE(openLanguages("second visit, language row once more"));
+    ASSERT_NO_FATAL_FAILURE(closeLanguages("second visit, back key without a choice"));
+    EXPECT_EQ(LocaleImpl::tongue->locale(), locales[again]);
+    ASSERT_NO_FATAL_FAILURE(expectAutoZoomLabel("second visit, no language chosen"));
+
+    // Another step on the effects row goes on from the volume of the first visit.
+    gui::GuiController::i->activateKeyboardMode(settings->sfxButton->button.get());
+    ASSERT_EQ(gui::GuiController::i->hover, settings->sfxButton->button.get());
+    stepEffectsDown(0.8);
+
+    // The pause key on the settings screen opens the pause screen, and the newer settings are saved.
+    tap(KeyCodes::P);
+    ASSERT_NO_FATAL_FAILURE(expectUnderBar(pause, kPauseTab, "second visit, pause key on the settings screen"));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(0.8, locales[again]));
     tap(KeyCodes::P);
     EXPECT_EQ(main->get_scene(), game);
 }
